The tests of vesk-sim hardly exercise a script as a maintainer uses it. The scripts they play stop at a wait, run out of time at an expect or send a byte that goes unchecked. No test has the program send what an expect asks for, so a script could stop talking to the program unnoticed. Cover a script that takes turns with the program and then hands over to the station, and one whose later expect stays unmet. Also check that SIGINT, SIGTERM and SIGHUP each end a script at a wait, an unmet expect and a half-met expect.

The signal test plays two scripts with one signal each: a wait gets SIGTERM, and an expect of three D0 bytes gets SIGINT. In both runs nothing is sent from the program's end of the line. The test therefore shows that a blocked script can be interrupted. It does not show that an expect takes bytes at all, or what happens when a signal comes after some of those bytes have arrived.

One check in that test is also weaker than it looks. After each run it requires that the output does not contain "send C0", with the message that the rest of the script is not played. Only the wait script has a send after the blocking line. The script "timeout 600000\nexpect D0 D0 D0\n" ends at the expect, so for that case the check cannot fail. Giving the expect script a following "send C0" makes the check mean something there.

The main gap is the exchange itself. A script alternates between expect and send, and the program on the other end of the line drives it forward. The test of the station after the script does open the line, but its script is the single line "send CB", and the bytes it checks are the station's reply to a reset, not the script's own. If expect stopped consuming input, or send stopped reaching the line, these checks would probably still pass.

Playing the program's part needs a file descriptor that is opened raw, written to, read from and closed. The fixture offers OpenLine and ReadLine for this, and each test does the rest by hand. The station test accumulates the received bytes and loops over a lambda, and both it and the heartbeat test call ::close themselves. An ASSERT that fails in between returns early and leaks the descriptor. Two more tests written in that style would repeat all of it.

I therefore move the program's end into a small class, ProgramEnd, that opens the device in its constructor with the same flags and raw settings and closes it in its destructor. It has Send, Read, WaitFor and Got, and it keeps every byte it has read. I considered only adding a WaitFor helper next to OpenLine in the fixture, but the descriptor would still have no owner. Ownership matters here because the moment at which the line closes is part of what a test sets up.

That moment matters most for the half-met expect. If the program's end closed before the signal, the simulator could see a hangup on its side of the line, and the test would then be about a hangup instead of a signal. So in the signal test the ProgramEnd lives in a std::unique_ptr declared in the loop body, which keeps it open until StopWith has returned. The cases that send nothing leave the pointer empty, so they still run with nobody on the line, as they do today.

The signal test becomes a product of four cases and three signals. The cases are a wait on the first line, a wait after a "send CB", an expect that has received nothing, and an expect of three D0 bytes that has received two. Each is ended with SIGINT, SIGTERM and SIGHUP. The two combinations that exist now stay in that product. SIGHUP is a reasonable member, because the folder test already expects exit code 0 when the terminal is closed after a script.

The half-met case is a good example of the difference. Suppose expect wrongly accepted any single matching byte. Under the present lines nothing is ever sent to "expect D0 D0 D0", so the run ends with "# stopped" and passes. Under the new lines the program sends D0 D0, the faulty simulator goes on to "send C0", and both the check on that text and the check that "# script done" is absent can catch it. With a correct simulator the script is still waiting for its third byte when the signal comes.

There is a timing question after those two bytes are written, because the simulator needs a moment to take them. One Read gives it up to 100 ms. If a loaded machine needs longer, the signal simply arrives at an expect that has not yet seen its bytes, and the assertions still hold. The delay can make the case less sharp, but it cannot make the test fail wrongly.

For the exchange, the script expects D0, sends C0, expects D0 D0 and sends CB. The test waits for the first expect to be announced, sends D0 and waits for C0 on the line. It then sends the next two bytes in separate writes, since serial input can arrive in pieces. The line should then hold C0 CB. I choose those bytes because the station answers a reset with C0 CA CB, so a simulator that answered D0 as a station during the script would not produce the pair.

When the script is done, the same test sends one more D0 and looks for C0 CA CB, starting at the number of bytes received so far. That offset keeps the script's own bytes out of the search. It covers the handover with a program that has held the line from the start, whereas the station test opens the line only after "# answering as a station" has appeared.

The second new test pins down that a byte is used up by the expect it meets. Its script gives the first expect a timeout of 600000, then sets the timeout to 50 and expects another D0 that never comes. The long first timeout means that a slow start cannot fail the test. The folder test already has "timeout 50\nexpect D0\n" ending with exit code 1, so I expect the same code here, with no "send C0" played. This relies on a timeout line applying to the lines after it, which is how such a script reads.

The station and heartbeat tests keep their checks and only change how they reach the line. In the station test I put ProgramEnd in its own block, so that the line is still closed before SIGTERM is sent. Its two conditions become two waits: first for C0 CA CB, then for a CB after that answer. The heartbeat test keeps its own byte loop, because it inspects each byte in the context of a frame. There the line now stays open until the test returns, which does not affect assertions made on values already collected.

Finally, the folder table gets an interrupted expect beside the interrupted wait, because a script that waits for the program is the one a maintainer is likeliest to stop with Ctrl+C. The signal test uses a directory named by the test, so it says nothing about the simulator's own temporary folder. The price of all this is more process starts, twelve instead of two in the signal test. Each run stops as soon as its line has appeared, or in the half-met case after one further Read of at most 100 ms, so I think the wider coverage is worth it.

@@ -1,5 +1,6 @@
-// vesk-sim as a maintainer runs it: a signal ends it at any line of a script, after the
-// script the line stays up with the station answering, and it leaves no folder behind.
+// vesk-sim as a maintainer runs it: a script takes turns with the program, a signal ends it
+// at any line of a script, after the script the line stays up with the station answering,
+// and it leaves no folder behind.
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
@@ -11,11 +12,58 @@
 
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+/// The program's end of the line: opened raw, and closed when the test leaves it, by a failed
+/// assertion too. It keeps every byte it has read.
+class ProgramEnd {
+public:
+    explicit ProgramEnd(const QString& device)
+        : fd_(::open(device.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        termios tio{};
+        if (fd_ >= 0 && ::tcgetattr(fd_, &tio) == 0) {
+            ::cfmakeraw(&tio);
+            ::tcsetattr(fd_, TCSANOW, &tio);
+        }
+    }
+    ~ProgramEnd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ProgramEnd(const ProgramEnd&) = delete;
+    ProgramEnd& operator=(const ProgramEnd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    /// Writes the bytes at once; false when the line did not take them all.
+    bool Send(const QByteArray& bytes) {
+        return ::write(fd_, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    /// What has come within 100 ms; it is added to Got() too.
+    QByteArray Read() {
+        pollfd p{fd_, POLLIN, 0};
+        char buf[256];
+        const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(fd_, buf, sizeof buf) : 0;
+        const QByteArray part = n > 0 ? QByteArray(buf, n) : QByteArray();
+        got_ += part;
+        return part;
+    }
+    /// Reads until Got() holds the bytes at from or later; at most 20 s.
+    bool WaitFor(const QByteArray& bytes, qsizetype from = 0) {
+        for (int i = 0; i < 200 && got_.indexOf(bytes, from) < 0; ++i)
+            Read();
+        return got_.indexOf(bytes, from) >= 0;
+    }
+    const QByteArray& Got() const { return got_; }
+
+private:
+    int fd_;
+    QByteArray got_;
+};
 
 class SimulatorToolTest : public ::testing::Test {
 protected:
@@ -68,24 +116,8 @@
         out_ += QString::fromUtf8(sim_.readAllStandardOutput());
         return ended;
     }
-    /// Opens the program's end of the line, raw; -1 when it cannot.
-    int OpenLine() {
-        const int fd = ::open(QDir(dir_.filePath("line/dev")).filePath("ttyUSB0").toLocal8Bit().constData(),
-                              O_RDWR | O_NOCTTY | O_NONBLOCK);
-        termios tio{};
-        if (fd >= 0 && ::tcgetattr(fd, &tio) == 0) {
-            ::cfmakeraw(&tio);
-            ::tcsetattr(fd, TCSANOW, &tio);
-        }
-        return fd;
-    }
-    /// What the station has sent within 100 ms.
-    static QByteArray ReadLine(int fd) {
-        pollfd p{fd, POLLIN, 0};
-        char buf[256];
-        const ssize_t n = ::poll(&p, 1, 100) > 0 ? ::read(fd, buf, sizeof buf) : 0;
-        return n > 0 ? QByteArray(buf, n) : QByteArray();
-    }
+    /// The device a ProgramEnd opens, when the tool runs in the test's own folder.
+    QString LineDevice() const { return dir_.filePath("line/dev/ttyUSB0"); }
     QTemporaryDir dir_;
     QProcess sim_;
     QString out_;
@@ -95,19 +127,34 @@
     struct Case {
         const char* script;
         const char* line; // the line the script is at when the signal comes
-        int signal;
+        const char* sent; // what the program has sent by then; null: nobody is on the line
     };
-    for (const Case& c : {Case{"wait 600000\nsend C0\n", "# wait 600000", SIGTERM},
-                          Case{"timeout 600000\nexpect D0 D0 D0\n", "# expect D0 D0 D0", SIGINT}}) {
-        SCOPED_TRACE(c.script);
-        out_.clear();
-        Start(c.script);
-        ASSERT_TRUE(WaitForOutput(c.line)) << out_.toStdString();
-        ASSERT_TRUE(StopWith(c.signal)) << "still running: " << out_.toStdString();
-        EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(sim_.exitCode(), 0);
-        EXPECT_TRUE(out_.contains("# stopped")) << out_.toStdString();
-        EXPECT_FALSE(out_.contains("send C0")) << "the rest of the script is not played";
+    const Case cases[] = {
+        {"wait 600000\nsend C0\n", "# wait 600000", nullptr},
+        {"send CB\nwait 600000\nsend C0\n", "# wait 600000", nullptr},
+        {"timeout 600000\nexpect D0 D0 D0\nsend C0\n", "# expect D0 D0 D0", nullptr},
+        {"timeout 600000\nexpect D0 D0 D0\nsend C0\n", "# expect D0 D0 D0", "\xD0\xD0"},
+    };
+    for (const Case& c : cases) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+            SCOPED_TRACE(::testing::Message() << c.script << (c.sent ? "half met, " : "")
+                                              << "signal " << signal);
+            Start(c.script);
+            ASSERT_TRUE(WaitForOutput(c.line)) << out_.toStdString();
+            std::unique_ptr<ProgramEnd> program; // holds the line until the tool has ended
+            if (c.sent) {
+                program = std::make_unique<ProgramEnd>(LineDevice());
+                ASSERT_TRUE(program->IsOpen());
+                ASSERT_TRUE(program->Send(c.sent));
+                program->Read(); // time for the tool to take the bytes
+            }
+            ASSERT_TRUE(StopWith(signal)) << "still running: " << out_.toStdString();
+            EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
+            EXPECT_EQ(sim_.exitCode(), 0);
+            EXPECT_TRUE(out_.contains("# stopped")) << out_.toStdString();
+            EXPECT_FALSE(out_.contains("send C0")) << "the rest of the script is not played";
+            EXPECT_FALSE(out_.contains("# script done")) << out_.toStdString();
+        }
     }
 }
 
@@ -119,23 +166,59 @@
 
     // The program's end of the line: a reset byte is answered with "free", "working" and
     // the heartbeat, and the heartbeat comes again while the line is held.
-    const int fd = OpenLine();
-    ASSERT_GE(fd, 0);
-    const unsigned char reset = 0xD0;
-    ASSERT_EQ(::write(fd, &reset, 1), 1);
-    QByteArray got;
-    const auto answeredAndBeatAgain = [&] {
-        const qsizetype at = got.indexOf("\xC0\xCA\xCB");
-        return at >= 0 && got.indexOf('\xCB', at + 3) >= 0;
-    };
-    for (int i = 0; i < 200 && !answeredAndBeatAgain(); ++i)
-        got += ReadLine(fd);
-    ::close(fd);
-    EXPECT_TRUE(answeredAndBeatAgain()) << got.toHex(' ').toStdString();
+    {
+        ProgramEnd program(LineDevice());
+        ASSERT_TRUE(program.IsOpen());
+        ASSERT_TRUE(program.Send("\xD0"));
+        const QByteArray answer("\xC0\xCA\xCB");
+        ASSERT_TRUE(program.WaitFor(answer)) << program.Got().toHex(' ').toStdString();
+        const qsizetype after = program.Got().indexOf(answer) + answer.size();
+        EXPECT_TRUE(program.WaitFor("\xCB", after)) << program.Got().toHex(' ').toStdString();
+    }
     ASSERT_TRUE(StopWith(SIGTERM));
     EXPECT_EQ(sim_.exitCode(), 0);
     EXPECT_TRUE(out_.endsWith("# stopped\n"))
         << "a signal while answering is told too: " << out_.toStdString();
+}
+
+// The script and the program take turns: each send comes out at the program's end once the
+// expect before it has been met from there.
+TEST_F(SimulatorToolTest, AScriptGoesOnWithWhatTheProgramSends) {
+    Start("timeout 600000\nexpect D0\nsend C0\nexpect D0 D0\nsend CB\n");
+    ASSERT_TRUE(WaitForOutput("# expect D0")) << out_.toStdString();
+    EXPECT_FALSE(out_.contains("send C0")) << "sent before the program's byte";
+    ProgramEnd program(LineDevice());
+    ASSERT_TRUE(program.IsOpen());
+    ASSERT_TRUE(program.Send("\xD0"));
+    ASSERT_TRUE(program.WaitFor("\xC0")) << program.Got().toHex(' ').toStdString();
+    ASSERT_TRUE(WaitForOutput("# expect D0 D0")) << out_.toStdString();
+    ASSERT_TRUE(program.Send("\xD0")); // the second expect is met in two pieces
+    program.Read();
+    ASSERT_TRUE(program.Send("\xD0"));
+    // The script's own two bytes; the station would have answered C0 CA CB.
+    EXPECT_TRUE(program.WaitFor("\xC0\xCB")) << program.Got().toHex(' ').toStdString();
+    ASSERT_TRUE(WaitForOutput("# answering as a station")) << out_.toStdString();
+    EXPECT_TRUE(out_.contains("# script done")) << out_.toStdString();
+
+    // From here on it is the station that answers, to the program still on the line.
+    const qsizetype played = program.Got().size();
+    ASSERT_TRUE(program.Send("\xD0"));
+    EXPECT_TRUE(program.WaitFor("\xC0\xCA\xCB", played)) << program.Got().toHex(' ').toStdString();
+    ASSERT_TRUE(StopWith(SIGTERM)) << "still running: " << out_.toStdString();
+    EXPECT_EQ(sim_.exitCode(), 0);
+}
+
+TEST_F(SimulatorToolTest, AByteMeetsOneExpectAndTheNextNeedsItsOwn) {
+    Start("timeout 600000\nexpect D0\ntimeout 50\nexpect D0\nsend C0\n");
+    ASSERT_TRUE(WaitForOutput("# expect D0")) << out_.toStdString();
+    ProgramEnd program(LineDevice());
+    ASSERT_TRUE(program.IsOpen());
+    ASSERT_TRUE(program.Send("\xD0"));
+    ASSERT_TRUE(sim_.waitForFinished(20000)) << "still running: " << out_.toStdString();
+    out_ += QString::fromUtf8(sim_.readAllStandardOutput());
+    EXPECT_EQ(sim_.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(sim_.exitCode(), 1) << sim_.readAllStandardError().toStdString();
+    EXPECT_FALSE(out_.contains("send C0")) << "played on after a failed expect";
 }
 
 // A test the program starts is answered in pieces; the heartbeat, due every two seconds,
@@ -143,8 +226,8 @@
 TEST_F(SimulatorToolTest, TheHeartbeatNeverFallsInsideAFrame) {
     Start(QString());
     ASSERT_TRUE(WaitForOutput("# answering as a station")) << out_.toStdString();
-    const int fd = OpenLine();
-    ASSERT_GE(fd, 0);
+    ProgramEnd program(LineDevice());
+    ASSERT_TRUE(program.IsOpen());
     // Starts of test 3 a few ahead, so that the station is always sending a reply (a slow
     // reader here leaves it no pause between two), until five heartbeats have come.
     const QByteArray start = QByteArray::fromHex("E280808080808080 83E3");
@@ -155,10 +238,10 @@
     qint64 shortestGap = LLONG_MAX;
     for (QDeadlineTimer deadline(60000); beats < 5 && !deadline.hasExpired();) {
         while (started < ended + 4) {
-            ASSERT_EQ(::write(fd, start.constData(), size_t(start.size())), start.size());
+            ASSERT_TRUE(program.Send(start));
             ++started;
         }
-        for (const char c : ReadLine(fd)) {
+        for (const char c : program.Read()) {
             const auto b = uchar(c);
             got += c;
             ended += b == 0xC0;
@@ -177,7 +260,6 @@
                 inFrame = false;
         }
     }
-    ::close(fd);
     ASSERT_EQ(beats, 5) << ended << " replies";
     EXPECT_TRUE(broken.isEmpty()) << "a heartbeat inside a frame: " << broken.toHex(' ').toStdString();
     // Every reply is test 3's (its result frame is the start's bytes). The beats keep their
@@ -224,6 +306,7 @@
     const Case cases[] = {
         {"Ctrl+C without a script", nullptr, "# answering as a station", SIGINT, 0},
         {"SIGTERM in a script", "wait 600000\n", "# wait 600000", SIGTERM, 0},
+        {"Ctrl+C in an expect", "timeout 600000\nexpect D0\n", "# expect D0", SIGINT, 0},
         {"the terminal closed after a script", "send CB\n", "# answering as a station", SIGHUP, 0},
         {"a failed script", "timeout 50\nexpect D0\n", nullptr, 0, 1},
         {"a script that cannot be read", "", nullptr, 0, 1},
